The file list tests leave several documented limits half checked. One case claims that negative sizes, starts and play times end a list, yet its reply only has a negative size. The largest accepted size and start are never read, and the UTC text is only checked through list entries. The one request path checked would look the same if some time parts were swapped. Please cover both sides of the size and start limits, each negative field, header counts that are too low or not numeric, the longest name's content, UTC texts around leap days and range ends, and request field order, so regressions there show up.

The table of replies already describes its own intent well, but in a few rows the description promises more than the reply tests. The clearest one is named "negative sizes, starts and play times end the list", and its reply is "FILELIST\na:-1:0:1\n". Only the size is negative there. A reader that dropped its check on the start or on the play time would still pass, and the row's name would tell the next person that those fields are covered.

I split that row into three, one per field, and keep the present reply as the first of them. The other two replies are "a:1:-1:1" and "a:1:0:-1" after the header line. Each must give an empty list, and since every other field in the line is valid, a failure points at the one field that is negative. Putting all three bad lines into one reply would not work, because reading stops at the first bad line and the later ones would never be looked at.

The upper limits have a similar gap. The present rows read a start of 253402300800 and a size of 2199023255552 bytes, and both must be refused. Nothing reads the value just below either limit, so a bound that is too strict by one, or by a thousand years, would go unnoticed. A limit is only pinned when the last accepted value and the first refused value are both in the table.

The accepted neighbours follow from arithmetic. The start 253402300799 is one second before the year 10000, so its text is "9999-12-31 23:59:59". The size 2199023255551 divided by 1024 and truncated is 2147483647, which is the largest value that the 32-bit sizeKb field holds. While I am there, the row called "a size beyond 2^31 KB" deserves a more exact name, since its reply has exactly 2^31 KB. The comment above the table explains these numbers, so it has to mention both sides as well.

The comment also says that the number after the header's # does not decide the length, but its example only goes one way: a header announcing 3 that yields one entry. An implementation that treats the number as a maximum would satisfy that. I add a reply that announces 1 and has two good lines, where both entries must come back, and a reply with "#x" in the header, where the single entry must still be read. The header of the module states that the rest of the first line is not read, so both expectations are part of the contract.

UtcText is a public function that the tests never call directly. Its results probably reach the table through the start field of the entries, but those starts are mostly close to 1970, with two seconds in March 2024. That says little about the calendar arithmetic over the whole range from 1970 to 9999. I give it a small test of its own instead of adding more reply rows, because a reply would only wrap each number in a name, a size and a play time that have nothing to do with the date.

The moments I choose each separate two plausible behaviours. The year 2000 is divisible by 400 and has a 29 February, so 951782400 must give "2000-02-29 00:00:00". The year 2100 is divisible by 100 but not by 400, so 4107542400, which is one second after "2100-02-28 23:59:59", must give "2100-03-01 00:00:00". A calendar that simply takes every fourth year as a leap year gets 2000 right and 2100 wrong. The pair 2147483647 and 2147483648 shows whether the seconds pass through a signed 32-bit value on the way.

For the refused side, -1 and 253402300800 are the direct neighbours of the range, and I add the smallest and largest 64-bit values. Those two matter because code that computes before it checks the range can overflow there. Since UtcText returns std::optional<std::string>, the table can hold the expected optional itself. One comparison then covers both texts and refusals, and a SCOPED_TRACE with the seconds tells which moment failed.

The name limit has a check on the number of entries, which is 1 after a name of kMaxListedNameBytes bytes followed by one that is a byte longer. This would also pass if the accepted name came back truncated, and the download request needs the name exactly as the device sent it. I keep the count check and compare the entry as a whole afterwards. Its size is 0 KB, because the line says 1 byte, and its start is the first second of 1970. Comparing the vectors also avoids indexing into a list that might be empty when the count is wrong.

The request path check passes 0, 0, 0 and 23, 59, 59. If the implementation swapped two of the start parts, or the minute and second of the end, the text would still be "from=00-00-00+to=23-59-59", so the test cannot see such a mistake. FileListPath takes six consecutive int parameters for these parts, which makes that mistake an easy one. With 1, 2, 3 and 14, 25, 36 the expected text is "from=01-02-03+to=14-25-36", and any swap changes it.

That second path uses camera 63, and a third uses camera 0. These are the two ends of the range that FileListPath documents, and they should appear as "063" and "000". For the day texts I add "24031/" and "24031:", because those characters stand directly before '0' and after '9' in ASCII. A digit check written with a comparison that is off by one accepts one of them, while the present rows with a letter, a dash and a plus sign would not reveal that.

All of this stays in the test file and follows the way it already works: rows with a description, SCOPED_TRACE in the loop and short comments that explain the numbers. The new table needs std::optional, std::int64_t and std::numeric_limits, so I include the standard headers for them, and the opening comment gets a sentence on the direct check of UtcText. Every expectation comes from the documented contract or from checks that already stand here, so none of it should need a change in the reader itself.

@@ -3,8 +3,15 @@
  * request path and day text are formed. Each reply goes through ReadFileList, which tells a list
  * from something else by its header and then takes lines until the first one it cannot accept.
  * Entries before that line are kept, so a damaged reply still gives a shorter list.
+ * UtcText is also checked by itself, around leap days and at both ends of the years it covers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tovik/records/FileList.h"
 
@@ -36,9 +43,10 @@
 TEST(FileList, ReadsTheDevicesReplies) {
     // A line is name, size in bytes, start in seconds since 1970 UTC and play time. 1023 bytes
     // give 0 KB and 2048 give 2. The number after the header's # does not decide the length: a
-    // header announcing 3 yields one entry when the second line is short. The upper limits are hit
-    // exactly: 253402300800 is the first second of the year 10000, and 2199023255552 bytes are
-    // 2^31 KB.
+    // header announcing 3 yields one entry when the second line is short, and one announcing 1
+    // yields both of the lines after it. The upper limits are hit exactly, from both sides:
+    // 253402300799 is the last second of the year 9999 and 253402300800 the first of 10000, while
+    // 2199023255551 bytes are cut to 2^31 - 1 KB and 2199023255552 bytes are 2^31 KB.
     const std::vector<Case> cases = {
         {"a header alone is an empty list", "FILELIST#0\n", FileListRead::List, {}},
         {"a header without its line feed too", "FILELIST", FileListRead::List, {}},
@@ -51,15 +59,25 @@
          {{"c00_x", 4, "1970-01-01 23:59:59", 120}}},
         {"runs of separators count as one, CR LF endings", "FILELIST#1\r\n::f::10240:::60:7\r\n", FileListRead::List,
          {{"f", 10, "1970-01-01 00:01:00", 7}}},
+        {"lines beyond the announced count are read", "FILELIST#1\na:1024:0:1\nb:2048:0:2\n", FileListRead::List,
+         {{"a", 1, "1970-01-01 00:00:00", 1}, {"b", 2, "1970-01-01 00:00:00", 2}}},
+        {"an announced count may be no number", "FILELIST#x\na:1024:0:1\n", FileListRead::List,
+         {{"a", 1, "1970-01-01 00:00:00", 1}}},
         {"a short line ends the list", "FILELIST#3\na:1024:0:1\nb:2048:0\nc:3072:0:3\n", FileListRead::List,
          {{"a", 1, "1970-01-01 00:00:00", 1}}},
         {"an empty line ends the list", "FILELIST#2\na:1024:0:1\n\nc:3072:0:3\n", FileListRead::List,
          {{"a", 1, "1970-01-01 00:00:00", 1}}},
         {"a field that is no number ends the list", "FILELIST#2\na:1024:0:1\nb:12x:0:3\n", FileListRead::List,
          {{"a", 1, "1970-01-01 00:00:00", 1}}},
-        {"negative sizes, starts and play times end the list", "FILELIST\na:-1:0:1\n", FileListRead::List, {}},
+        {"a negative size ends the list", "FILELIST\na:-1:0:1\n", FileListRead::List, {}},
+        {"a negative start ends the list", "FILELIST\na:1:-1:1\n", FileListRead::List, {}},
+        {"a negative play time ends the list", "FILELIST\na:1:0:-1\n", FileListRead::List, {}},
+        {"the last second of the year 9999 is taken", "FILELIST\na:1:253402300799:1\n", FileListRead::List,
+         {{"a", 0, "9999-12-31 23:59:59", 1}}},
         {"a start past the year 9999 ends the list", "FILELIST\na:1:253402300800:1\n", FileListRead::List, {}},
-        {"a size beyond 2^31 KB ends the list", "FILELIST\na:2199023255552:0:1\n", FileListRead::List, {}},
+        {"the largest size below 2^31 KB is taken", "FILELIST\na:2199023255551:0:1\n", FileListRead::List,
+         {{"a", 2147483647, "1970-01-01 00:00:00", 1}}},
+        {"a size of 2^31 KB ends the list", "FILELIST\na:2199023255552:0:1\n", FileListRead::List, {}},
         {"an XML error page is no list", "<?xml version=\"1.0\"?><error/>", FileListRead::NotAList, {}},
         {"nor is a short or misspelt header", "FILELIS\na:1:0:1\n", FileListRead::NotAList, {}},
         {"nor an empty reply", "", FileListRead::NotAList, {}},
@@ -73,6 +91,34 @@
     }
 }
 
+TEST(FileList, WritesSecondsAsUtcText) {
+    struct Moment {
+        std::int64_t seconds;
+        std::optional<std::string> text;
+    };
+    // 2000 has a 29 February and 2100 has none, though both end a century. 2147483647 is the last
+    // second that a signed 32-bit number holds. Outside the years 1970 to 9999 there is no text.
+    const std::vector<Moment> moments = {
+        {0, "1970-01-01 00:00:00"},
+        {951782399, "2000-02-28 23:59:59"},
+        {951782400, "2000-02-29 00:00:00"},
+        {951868800, "2000-03-01 00:00:00"},
+        {2147483647, "2038-01-19 03:14:07"},
+        {2147483648, "2038-01-19 03:14:08"},
+        {4107542399, "2100-02-28 23:59:59"},
+        {4107542400, "2100-03-01 00:00:00"},
+        {253402300799, "9999-12-31 23:59:59"},
+        {253402300800, std::nullopt},
+        {-1, std::nullopt},
+        {std::numeric_limits<std::int64_t>::min(), std::nullopt},
+        {std::numeric_limits<std::int64_t>::max(), std::nullopt},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.seconds);
+        EXPECT_EQ(tovik::UtcText(m.seconds), m.text);
+    }
+}
+
 TEST(FileList, BoundsNamesAndCounts) {
     std::vector<RecordFile> files;
     // The first name has just the longest length allowed and is taken; the second is one byte
@@ -82,6 +128,9 @@
                            files),
               FileListRead::List);
     EXPECT_EQ(files.size(), 1u) << "a longer name ends the list";
+    const std::vector<RecordFile> longest = {
+        {std::string(tovik::kMaxListedNameBytes, 'n'), 0, "1970-01-01 00:00:00", 1}};
+    EXPECT_EQ(files, longest) << "the longest name is kept whole";
 
     std::string many = "FILELIST\n";
     // Five lines more than the limit; the surplus is dropped and the list stays at the limit.
@@ -95,9 +144,16 @@
     // them and + between the parameters.
     EXPECT_EQ(tovik::FileListPath(5, "050102", 0, 0, 0, 23, 59, 59),
               "/qaxil/crp/listfile?cam=005+ymd=050102+from=00-00-00+to=23-59-59");
+    // The first and the last camera. The six parts of the times all differ in the second path, so
+    // no two of them can change places unseen.
+    EXPECT_EQ(tovik::FileListPath(0, "240315", 0, 0, 0, 23, 59, 59),
+              "/qaxil/crp/listfile?cam=000+ymd=240315+from=00-00-00+to=23-59-59");
+    EXPECT_EQ(tovik::FileListPath(63, "240315", 1, 2, 3, 14, 25, 36),
+              "/qaxil/crp/listfile?cam=063+ymd=240315+from=01-02-03+to=14-25-36");
     // A day is exactly six digits. The rows are empty, one digit short, one too long, a letter O
-    // in place of a zero, a dash, and a plus sign that a plain number parser would accept.
-    for (const char* bad : {"", "24031", "2403155", "24O315", "24-315", "+24031"}) {
+    // in place of a zero, a dash, a plus sign that a plain number parser would accept, and the
+    // characters just before 0 and just after 9.
+    for (const char* bad : {"", "24031", "2403155", "24O315", "24-315", "+24031", "24031/", "24031:"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(tovik::IsDayText(bad));
     }
